The programmer tests check the captions of the rows a chip is offered, but they never ask for the caption of a single programmer. The front ends use that caption when a sentence names a programmer. Check that it reads the same as the offered row, and pin the Russian and English wording for the bootloaders of the Uno, both Nanos and both Pro Minis, so that sentence and list cannot drift apart.

The loop over the offers copies the programmer's name, `offer.caption` and `offer.baud` into a `Row` and compares the rows with the expected ones. That pins the list a flashing dialog shows. `programmerCaption` is the other way to the same words: its header promises the caption a programmer is listed under for a chip, and the front ends need it to name a programmer in a sentence. The loop never calls it, so a fault in that function alone passes these checks.

The likely fault is a caption that ignores the chip. `programmerCaption` takes the chip because the bootloader's speed depends on it: on the ATmega168 it talks at 19200 baud, whichever serial entry is chosen. If the function returned the programmer's general wording, the dialog would list one speed and a sentence would name another. I therefore compare the two inside the existing loop, where the offer, the chip and the language are all at hand. Every row of every case in the table is then covered, and the expected strings are not repeated. The programmer's name goes into the failure message, because the trace there gives only the chip.

That comparison only shows that the two agree for a programmer taken from an offer. A front end usually starts from a board instead: it gets the programmer from `bootloaderOf` and the chip from `chipOf`, and then probably asks for the caption. I want a second test that follows this path with literal wording. Comparing with the offers again would be shorter, but it would not state which words belong to which board. The boards fall into two groups that share a caption, so I group them by caption and avoid ten nearly equal entries.

For `uno`, the present checks do not ask for the bootloader's caption through the board at all. The new test expects "Загрузчик Arduino (Uno, Nano), 115200 бод" in Russian and "Arduino bootloader (Uno, Nano), 115200 baud" in English. For `nano-old` it expects "Arduino bootloader (Pro Mini, Nano before 2018), 57600 baud" in English. If the function gave `nano-old` the 115200 caption, the new test would fail with that board's name in the trace. That mistake matters, because the two Nanos differ for the user mainly in this speed.

Bare chips stay out of the second test, since `bootloaderOf` returns `nullptr` for them and there is no bootloader to name. For the five named boards, the test asserts that both the board and its bootloader exist before it dereferences them, so a renamed board gives a readable failure and not a crash. I leave open what `programmerCaption` should return for a programmer that is not offered for the chip, such as `arduino-old` on an ATmega168. The header speaks only of the caption a programmer is listed under, so a check there would fix behaviour that nobody has promised. The production code needs no change, because the checks only state what the header already says.

@@ -65,6 +65,9 @@
         std::vector<Row> rows;
         for (const led::ProgrammerOffer& offer : led::programmerOffers(*chip, c.language)) {
             rows.push_back({std::string(offer.programmer->name), offer.caption, offer.baud});
+            // A sentence that names the programmer uses the words of its row.
+            EXPECT_EQ(led::programmerCaption(*offer.programmer, *chip, c.language), offer.caption)
+                << offer.programmer->name;
         }
         EXPECT_EQ(rows, c.expected);
     }
@@ -91,6 +94,37 @@
     for (const led::ChipChoice& chip : led::chips()) EXPECT_EQ(led::bootloaderOf(led::bareBoardOf(chip)), nullptr);
 }
 
+// Asked for from the board, the bootloader's caption names the boards and the
+// speed that tell the two Arduino bootloaders apart.
+TEST(ProgrammerOffers, EachBoardsBootloaderIsNamedWithItsBoardsAndSpeed)
+{
+    struct BootloaderCaption {
+        std::vector<const char*> boards;
+        const char* russian;
+        const char* english;
+    };
+    const BootloaderCaption expected[] = {
+        {{"uno", "nano"},
+         "Загрузчик Arduino (Uno, Nano), 115200 бод",
+         "Arduino bootloader (Uno, Nano), 115200 baud"},
+        {{"nano-old", "pro-mini-5v", "pro-mini-3v3"},
+         "Загрузчик Arduino (Pro Mini, Nano до 2018 г.), 57600 бод",
+         "Arduino bootloader (Pro Mini, Nano before 2018), 57600 baud"},
+    };
+    for (const BootloaderCaption& c : expected) {
+        for (const char* name : c.boards) {
+            SCOPED_TRACE(name);
+            const led::BoardChoice* board = led::findBoard(name);
+            ASSERT_NE(board, nullptr);
+            const led::Programmer* bootloader = led::bootloaderOf(*board);
+            ASSERT_NE(bootloader, nullptr);
+            const led::ChipChoice& chip = led::chipOf(*board);
+            EXPECT_EQ(led::programmerCaption(*bootloader, chip, led::Language::Russian), c.russian);
+            EXPECT_EQ(led::programmerCaption(*bootloader, chip, led::Language::English), c.english);
+        }
+    }
+}
+
 TEST(ProgrammerOffers, NoneForAChipAvrdudeIsNotAskedAbout)
 {
     const led::ChipChoice unknown{"ATtiny85", "attiny85", 20'000'000};
